In the deferred-reply port tests, the handler packs a request's client, index and kind into the window message's lParam, and the window side unpacks them again. Each side spells out its own shift counts, so the two must be kept in step by hand. The same three fields are also read one by one from the payload and declared again in the record of handled requests. Please have the lParam layout stated in one place and the three fields declared once for those uses, so that a change to the layout cannot leave the sides disagreeing. What the tests send, record and check must stay the same.

A test request carries three values: a client, an index and a Kind. DeferringHandler reads them from the payload at offsets 0, 4 and 8 into three separate locals, then packs them into one lParam for PostMessage. HandleInWindow receives that message and takes the lParam apart again to fill a Handled, which adds the number of paints seen so far.

The weakness is that the two functions share a bit layout that neither of them states. The packing side writes the shifts 40 and 32 as literals, and the unpacking side repeats 40 and 32 and adds the masks 0xFFFFFFFFu and 0xFF. If someone moves the kind or widens it on one side only, the code still compiles. The window would then record a wrong client or kind, and the failure would look like a fault in the port's ordering rather than a slip in the test's own plumbing.

I want the three values to be one type, Asked, and the conversions to sit next to each other. FromPayload reads the payload, ToLParam packs and FromLParam unpacks. The two shift counts become kKindShift and kClientShift, which both lParam functions use, and one comment above them describes the layout. DeferringHandler and HandleInWindow then say what they do with a request, without saying how its bits are arranged.

Handled repeats the same three fields, so I derive it from Asked and leave only paintsBefore in it. The alternative is a member of type Asked inside Handled, but then each reader of the record would have to go through that member, and the tests that inspect the log probably read h.client and h.kind directly. With a public base those names keep working. Handled also remains an aggregate, because C++17 and later allow a public base in one, and the port test headers already use a defaulted operator==, which needs C++20. The initialiser with FromLParam's result first and g_server->paints() second is therefore valid.

Another way would be to drop the packing and post a pointer to a heap object, since LParam is wide enough for a pointer. That brings in ownership: a message still queued when the server stops would leak its object. Packing by value has no such problem, so I keep it and only gather its two halves. I also leave the code that builds the payload alone, because its layout is a separate matter from the lParam; FromPayload merely gives the reading half a name.

As an example, take client 1, index 2 and a kind whose value is 2. Today the handler computes 1 << 40 | 2 << 32 | 2 in 64 bits, which is 0x10200000002, and the window gets back 1 from the shift by 40, 2 from the low 32 bits and 2 from the masked byte above them. ToLParam gives the same 0x10200000002 and FromLParam returns the same three values. For client 0, index 299 and kind 0, the lParam is 299 under both forms.

The limits of the layout stay as they are. The client has 24 bits, so a client number of 1 << 24 would be shifted out entirely, both now and afterwards, and a kind above 0xFF would spill into the client's bits. I see no reason to guard against either in a test helper whose kinds are a short list and whose clients are probably a handful. The unpacking still goes through an unsigned 64-bit value, so a set top bit does not smear into the client when it is shifted right.

The order of events also has to survive. PortDeferReply is still called right after the fields are read, PortServeOnlyCurrent and PortServeAll still depend on the same kinds, and the paint count is still taken before the record goes into the log. No new test is needed for the helpers: the handled records and the reply text both come from the unpacked values, so a mismatch between packing and unpacking would show in any check that compares them with what was sent. The existing cases should therefore pass without alteration.

@@ -44,10 +44,14 @@
   return Frame(kDeferredType, body);
 }
 
-struct Handled {
+// What a request says: read from its payload, then handed to the window in an lParam.
+struct Asked {
   std::uint32_t client;
   std::uint32_t index;
   Kind kind;
+};
+
+struct Handled : Asked {
   int paintsBefore;  // paints of the window before it was handled
 };
 
@@ -68,31 +72,45 @@
          std::uint32_t{p[3]} << 24;
 }
 
+Asked FromPayload(const std::uint8_t* payload) {
+  return {Field(payload), Field(payload + 4), static_cast<Kind>(Field(payload + 8))};
+}
+
+// The request in one lParam: the index in the low 32 bits, the kind in the 8 above them,
+// the client in the rest.
+constexpr int kKindShift = 32, kClientShift = 40;
+
+plat::LParam ToLParam(const Asked& asked) {
+  return static_cast<plat::LParam>(std::uint64_t{asked.client} << kClientShift |
+                                   std::uint64_t{asked.kind} << kKindShift | asked.index);
+}
+
+Asked FromLParam(plat::LParam lParam) {
+  const auto packed = static_cast<std::uint64_t>(lParam);
+  return {static_cast<std::uint32_t>(packed >> kClientShift),
+          static_cast<std::uint32_t>(packed & 0xFFFFFFFFu),
+          static_cast<Kind>((packed >> kKindShift) & 0xFF)};
+}
+
 // Defers its reply and hands the request to the window, as gesture injection does.
 plat::PortReply DeferringHandler(plat::Hwnd window, const std::uint8_t* payload, std::size_t) {
-  const std::uint32_t client = Field(payload), index = Field(payload + 4);
-  const auto kind = static_cast<Kind>(Field(payload + 8));
+  const Asked asked = FromPayload(payload);
   const plat::PortTicket ticket = plat::PortDeferReply();
-  if (kind == kBegin) plat::PortServeOnlyCurrent();
-  if (kind == kEnd) plat::PortServeAll();
+  if (asked.kind == kBegin) plat::PortServeOnlyCurrent();
+  if (asked.kind == kEnd) plat::PortServeAll();
   {
     std::lock_guard<std::mutex> lock(g_log->mutex);
     ++g_log->posted;
     g_log->maxInWindow = std::max(g_log->maxInWindow, g_log->posted - g_log->handled.size());
   }
-  const auto packed =
-      static_cast<plat::LParam>(std::uint64_t{client} << 40 | std::uint64_t{kind} << 32 | index);
-  plat::PostMessage(window, kDeferredMessage, static_cast<plat::WParam>(ticket), packed);
+  plat::PostMessage(window, kDeferredMessage, static_cast<plat::WParam>(ticket), ToLParam(asked));
   return plat::PortReply{99, "a deferred reply ignores this"};
 }
 
 // The window handles the request: it needs painting again, and the reply goes out.
 void HandleInWindow(plat::Hwnd window, const Received& message) {
   if (message.message != kDeferredMessage) return;
-  const auto packed = static_cast<std::uint64_t>(message.lParam);
-  const Handled h{static_cast<std::uint32_t>(packed >> 40),
-                  static_cast<std::uint32_t>(packed & 0xFFFFFFFFu),
-                  static_cast<Kind>((packed >> 32) & 0xFF), g_server->paints()};
+  const Handled h{FromLParam(message.lParam), g_server->paints()};
   const auto ticket = static_cast<plat::PortTicket>(message.wParam);
   {
     std::lock_guard<std::mutex> lock(g_log->mutex);
